Applying a remembered layout to a grid that is already arranged mixes the two. Column choices, widths, column order and sort that the layout does not mention survive from before, and a choice it contradicts can win over it. `applyUserLayout` should leave the grid arranged as the given state says: table order when it gives no order, and no sort when it names no known sort column and sorting is allowed. When a column loses its user-set width, automatic sizing should take over again and the window should get `resized()`, so that it can lay out its columns. Otherwise one arrangement leaks into another and may be saved with it.

`applyUserLayout` treats the state as a list of additions. It inserts the visibility choices it finds, calls `moveToOrder` only when `state.order` is not empty, and sorts only when the sort key resolves to a column. That is correct on a grid nobody has touched, because there is nothing to be left over. It is wrong on a grid that already carries an arrangement, and the comment above `showEvent` names such a grid: one shown before the user was known, which gets his layout at a later show.

The visibility loop has the sharpest symptom. It skips a key when `visible == m_ruleVisible[c]`, on the reasoning that a choice equal to the window's rule needs no entry. But skipping also leaves an older, opposite entry in `m_userVisible`. Suppose the rule hides OEM1, someone has already chosen to show it, and the state lists OEM1 under `hidden`. Today `visible` is false, the rule is false, the loop continues, and OEM1 stays shown, although the state says the contrary. If `m_userVisible` is cleared first, the same skip becomes right: no entry remains, the rule applies, and OEM1 is hidden.

The visibility then has to be applied to more than the columns the state names, because a dropped choice concerns a column that may appear nowhere in the state. I therefore move `applyVisibility` out of the key loop and run it once over every column after the choices are settled. `restoreDefaultLayout` already does this, so it is an established way to use that function. It also means no column is switched on and off again in between.

For the order, an empty `order` in `GridLayoutState` means the column table's order, not "leave it alone". I put the columns back in table order unconditionally and then call `moveToOrder` if the state has an order. Doing the reset first also helps a partial order: columns the state does not name should then follow in table order instead of in whatever order the previous arrangement left them. On an untouched grid each column should already be at its own index, so the moves change nothing.

The sort follows the same logic, since an empty `sortKey` stands for the server's order. When sorting is allowed and the key gives no column, the header's indicator and the proxy's sort are both cleared. A key that names an unknown column ends the same way: it is passed over, and the state then has no usable sort. I keep the `m_sortingAllowed` condition around both branches, because a list whose row order carries meaning must not have it disturbed here.

Widths need a little more care, because forgetting that a width came from the user does not give the column another one. Say ADI has a user width of 240 and the state contains only BARKOD at 120, above its minimum width. At present `m_userWidths` ends with both, and a later save would record ADI's 240 as part of this layout. After the change it holds only BARKOD at 120, and ADI counts as not user-sized. ADI's section would still be 240 pixels wide, though, until something resizes it.

So I keep a copy of the old widths and check afterwards whether any of those columns has lost its entry. If one has, `bestFit` runs, after the sort because it measures rows from the top of the view, and `resized()` is emitted once `m_applyingLayout` is back down. `restoreDefaultLayout` also calls `bestFit` before its `endUpdate`, and `bestFit` passes over columns the user sized, so BARKOD keeps its 120. When no width is released, neither call happens. An untouched grid therefore keeps its widths and emits no additional signal.

The simplest alternative would be to call `restoreDefaultLayout` at the start of `applyUserLayout`. I reject it because that function is meant to forget the remembered layout, which would be a destructive side effect while applying one. It would also fit every visible resizable column even when no width was released. What the two really share is small: moving the columns to table order and clearing the sort. I put those into two file-local functions used by both, so the meaning of "default" for order and sort is stated once and the class declaration stays as it is.

In `restoreDefaultLayout` this separates the visibility pass from the moves, which were interleaved per column. The moves run in the same sequence as before, and a section's visual index does not depend on whether it is hidden, so the result should be identical.

A test should arrange a grid with a shown column, a width, a moved column and a sort, then apply a state that contradicts the first and omits the rest. It should check that `userLayout()` equals the expected state, that `isUserSized` is false for the released column, and that `resized()` is emitted. A second case should apply a state with widths to a fresh grid and check that no `resized()` comes from it.

@@ -7,6 +7,24 @@
 #include "gridproxy.h"
 
 #include <QTableView>
+
+namespace {
+
+// Every column back to its place in the column table, the pinned ones too.
+void moveToTableOrder(GridHeader *header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
+
+// The rows in the server's order, and no arrow in the header.
+void clearSort(GridHeader *header, GridProxy *proxy)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    proxy->sort(-1);
+}
+
+} // namespace
 
 void DataGrid::sizeSection(int column, int width)
 {
@@ -86,10 +104,16 @@
     return s;
 }
 
+// The state replaces what the user arranged before: what it does not name goes
+// back to the window's own rule, the column table's order, the automatic widths
+// and the server's row order.
 void DataGrid::applyUserLayout(const GridLayoutState &state)
 {
+    const QHash<int, int> sizedBefore = m_userWidths;
     ++m_applyingLayout;
     beginUpdate();
+    m_userVisible.clear();
+    m_userWidths.clear();
     for (const QStringList *keys : {&state.shown, &state.hidden}) {
         const bool visible = keys == &state.shown;
         for (const QString &key : *keys) {
@@ -97,9 +121,12 @@
             if (c < 0 || !m_offered[c] || visible == m_ruleVisible[c])
                 continue;
             m_userVisible.insert(c, visible);
-            applyVisibility(c);
         }
     }
+    // All of them: a choice just dropped may concern a column the state does not name.
+    for (int c = 0; c < columnCount(); ++c)
+        applyVisibility(c);
+    moveToTableOrder(m_header);
     if (!state.order.isEmpty())
         moveToOrder(state.order);
     for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it) {
@@ -111,10 +138,22 @@
         sizeSection(c, w);
     }
     const int sortColumn = m_model->columnOf(state.sortKey);
-    if (m_sortingAllowed && sortColumn >= 0)
-        m_view->sortByColumn(sortColumn, state.sortOrder);
+    if (m_sortingAllowed) {
+        if (sortColumn >= 0)
+            m_view->sortByColumn(sortColumn, state.sortOrder);
+        else
+            clearSort(m_header, m_proxy);
+    }
+    // A column that lost the user's width needs one from the automatic rules.
+    bool released = false;
+    for (auto it = sizedBefore.cbegin(); it != sizedBefore.cend(); ++it)
+        released = released || !m_userWidths.contains(it.key());
+    if (released)
+        bestFit();
     endUpdate();
     --m_applyingLayout;
+    if (released)
+        emit resized();
 }
 
 // The movable columns take the slots movable columns hold now, in the order
@@ -150,14 +189,11 @@
     beginUpdate();
     m_userVisible.clear();
     m_userWidths.clear();
-    for (int c = 0; c < columnCount(); ++c) {
+    for (int c = 0; c < columnCount(); ++c)
         applyVisibility(c);
-        m_header->moveSection(m_header->visualIndex(c), c);
-    }
-    if (m_sortingAllowed) {
-        m_header->setSortIndicator(-1, Qt::AscendingOrder);
-        m_proxy->sort(-1);
-    }
+    moveToTableOrder(m_header);
+    if (m_sortingAllowed)
+        clearSort(m_header, m_proxy);
     bestFit();
     endUpdate();
     --m_applyingLayout;
@@ -180,7 +216,8 @@
     return names.join(u'/');
 }
 
-// A grid shown before the user was known gets his layout the next time it is shown.
+// A grid shown before the user was known gets his layout the next time it is
+// shown, in place of whatever was arranged in it until then.
 void DataGrid::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
